The tests of the [JSON] rule say too little about groups that have neighbours in the same text. The end positions expected for PROceedJSONElementGroup and PROceedJSONElement happen to equal other numbers: 14 is also the length of the input, and 6 is also the position of the closing bracket. A function reporting the wrong one would still pass. Please add cases where the group sits in the middle of a longer text and these positions differ. Also cover other keys' groups beside a container, and a path whose last key occurs more than once. Existing checks must stay.

The weakest spot is the pair of end positions at the close of the scanner checks. For "[{},[1],2]tail" the group function is expected to set end to 14, the position of the closing bracket in the new text "[<{}>,<[1]>,2]tail". The input is also 14 characters long, so a function that reported the old length would satisfy the check as well. The two meanings coincide by accident of the chosen text.

PROceedJSONElement has the mirror problem. For "[{},2]" end must be 6, and by its contract that number is the length the text had before wrapping. The closing bracket of that group is also at position 6, so the check accepts either meaning. Both calls also pass 2 as the start, with the opening bracket as the first character, so a scan that ignored its start argument and always began at 2 would go unnoticed there.

The cure is input whose numbers differ. In {"a":[{},1],"b":[{}]} the inner text of the first group begins at 7 and its closing bracket is at 11, while the whole text has 21 characters. Wrapping each element gives {"a":[<{}>,1],"b":[{}]} with the bracket now at 13. Wrapping the whole inner text gives {"a":[<{},1>],"b":[{}]} and must report 21. With 11, 13 and 21 all different, no function can pass by returning another one's number, and the untouched "b" group shows that work stops at the bracket.

I want FindJSONElementGroupEndPos and both wrapping functions run on the same row, because they describe the same group from different sides. A small struct with the start, the input and the expected results keeps them together, and a loop in a separate test runs them. Adding more single EXPECT_EQ lines to the existing test would repeat each input three times and make it easy to change one copy and miss another. The reported length needs no field of its own, since c.input.size() is exactly that value.

The other rows vary the group itself. One starts at 16, in the second array of its text, so there is a group before it. One is an object whose inner text begins at 7: each-element wrapping marks only the array value of "k", while whole wrapping takes the keys too. The last is [1], which contains no object or array, so the text must come back unchanged and the end must stay at 8. I reset end to 0 for each row, and again between the two wrapping calls, so that a value left over from an earlier call cannot satisfy a check.

For the container form, the nearby cases use texts where items is the only key at its level, or where every group listed belongs to it. I add one text with an array of objects under "x" before items and an object under "y" after it, and one where items is nested and has neighbours at both levels. In {"x":[{}],"items":[{}],"y":{"z":[1]}} only the element of items gains the <{res}> wrapping.

For the path form, the rule is that the first value reached gets its inner text wrapped. With path a and {"x":[{}],"a":[1],"a":[2]}, the result must be {"x":[{}],"a":[<1>],"a":[2]}, so the second "a" stays as it is. The path b > a goes further: an "a" stands before and after "b" at the outer level, and only the one inside "b" may change. That separates following the steps from merely finding the last key somewhere in the text.

I leave some things out deliberately. The group function's end position for a group with no closing bracket is described only as the end of the text, which could be read as the last position or the one after it, so I do not fix a number for it here. The case where a result would pass the text limit needs very large input and is a separate subject. Every expected value above follows from the documented contracts and from counting positions from 1, so the rule itself should need no change.

@@ -10,6 +10,16 @@
 
 struct Case {
     QString find, replace, input, expected;
+};
+
+// A group inside a longer text and what the group functions give for it with the template "<{res}>".
+struct GroupCase {
+    int start;  // where the inner text of the group begins
+    QString input;
+    int groupEnd;  // the closing bracket in input
+    QString eachWrapped;
+    int eachEnd;  // the closing bracket in eachWrapped
+    QString wholeWrapped;
 };
 
 TEST(JsonExtraction, ContainerForm)
@@ -50,6 +60,11 @@
         // An object as the container: its group values are wrapped.
         {u"[JSON]{container}items{/container}"_qs, u"<{res}>"_qs, u"{\"items\":{\"a\":{\"b\":1},\"c\":[2],\"d\":3}}"_qs,
          u"{\"items\":{\"a\":<{\"b\":1}>,\"c\":<[2]>,\"d\":3}}"_qs},
+        // Groups of other keys are left alone, before the container and after it.
+        {u"[JSON]{container}items{/container}"_qs, u"<{res}>"_qs, u"{\"x\":[{}],\"items\":[{}],\"y\":{\"z\":[1]}}"_qs,
+         u"{\"x\":[{}],\"items\":[<{}>],\"y\":{\"z\":[1]}}"_qs},
+        {u"[JSON]{container}items{/container}"_qs, u"<{res}>"_qs,
+         u"{\"x\":{\"items\":[[1]],\"y\":[{}]},\"z\":[{}]}"_qs, u"{\"x\":{\"items\":[<[1]>],\"y\":[{}]},\"z\":[{}]}"_qs},
         // A wrapped group is not scanned again for the container inside it.
         {u"[JSON]{container}items{/container}"_qs, u"<{res}>"_qs, u"{\"items\":[{\"items\":[{}]}]}"_qs,
          u"{\"items\":[<{\"items\":[{}]}>]}"_qs},
@@ -74,6 +89,11 @@
         {u"[JSON]{path}data > missing{/path}"_qs, u"<{res}>"_qs, doc, doc},
         {u"[JSON]{path} > {/path}"_qs, u"<{res}>"_qs, doc, doc},
         {u"[JSON]{path}data{/path}{start}nowhere{/start}"_qs, u"<{res}>"_qs, doc, doc},
+        // Only the first value reached is wrapped, not the same key further on or at another level.
+        {u"[JSON]{path}a{/path}"_qs, u"<{res}>"_qs, u"{\"x\":[{}],\"a\":[1],\"a\":[2]}"_qs,
+         u"{\"x\":[{}],\"a\":[<1>],\"a\":[2]}"_qs},
+        {u"[JSON]{path}b > a{/path}"_qs, u"<{res}>"_qs, u"{\"a\":[1],\"b\":{\"a\":[2],\"c\":[3]},\"a\":[4]}"_qs,
+         u"{\"a\":[1],\"b\":{\"a\":[<2>],\"c\":[3]},\"a\":[4]}"_qs},
         // An unclosed group leaves the text's last character outside the wrapped part.
         {u"[JSON]{path}a{/path}"_qs, u"<{res}>"_qs, u"{\"a\":[1,2"_qs, u"{\"a\":[<1,>2"_qs},
         {u"[JSON]{path}a{/path}"_qs, u"<{res}>"_qs, u"{\"a\":[\"x\\\"]\"]}"_qs, u"{\"a\":[<\"x\\\"]\">]}"_qs},
@@ -102,4 +122,27 @@
     EXPECT_EQ(end, 6);
 }
 
+TEST(JsonExtraction, GroupInsideLongerText)
+{
+    const GroupCase cases[] = {
+        {7, u"{\"a\":[{},1],\"b\":[{}]}"_qs, 11, u"{\"a\":[<{}>,1],\"b\":[{}]}"_qs, 13,
+         u"{\"a\":[<{},1>],\"b\":[{}]}"_qs},
+        {16, u"{\"a\":[{}],\"b\":[[3],2]}"_qs, 21, u"{\"a\":[{}],\"b\":[<[3]>,2]}"_qs, 23,
+         u"{\"a\":[{}],\"b\":[<[3],2>]}"_qs},
+        {7, u"{\"o\":{\"k\":[1],\"n\":2},\"p\":[{}]}"_qs, 20, u"{\"o\":{\"k\":<[1]>,\"n\":2},\"p\":[{}]}"_qs, 22,
+         u"{\"o\":{<\"k\":[1],\"n\":2>},\"p\":[{}]}"_qs},
+        // No object or array in the group: nothing to wrap one by one.
+        {7, u"{\"a\":[1],\"b\":[{}]}"_qs, 8, u"{\"a\":[1],\"b\":[{}]}"_qs, 8, u"{\"a\":[<1>],\"b\":[{}]}"_qs},
+    };
+    for (const GroupCase& c : cases) {
+        EXPECT_EQ(FindJSONElementGroupEndPos(c.start, c.input), c.groupEnd) << c.input.toStdString();
+        int end = 0;
+        EXPECT_EQ(PROceedJSONElementGroup(c.start, c.input, u"<{res}>"_qs, end), c.eachWrapped);
+        EXPECT_EQ(end, c.eachEnd) << c.input.toStdString();
+        end = 0;
+        EXPECT_EQ(PROceedJSONElement(c.start, c.input, u"<{res}>"_qs, end), c.wholeWrapped);
+        EXPECT_EQ(end, c.input.size()) << c.input.toStdString();
+    }
+}
+
 }  // namespace
